The checks for server errors, the login token, call recording and by-reference write-back run only against the in-process transport. Real clients use HTTP, where the same connection is tested only for a dropped server. A fault in how HTTP carries an error answer or a written-back value would go unnoticed.

Please run these cases over both links, each case with its own application server. Renaming the in-process cases is fine. Also cover two gaps on both links: a call with an unknown token followed by a good login, and a failed call that passes a by-reference argument.

The fixture `InProcessTest` gives its connection an `InProcessTransport` whose handler calls `app.HandleRpc(body, token)` directly. Every case built on it therefore skips the HTTP transport and the HTTP server. That covers the rejected login, the recorded calls with the login token, and the by-reference argument that the server fills in.

`TServerConnection` owns the envelope and a transport only moves bytes, so the two links should behave alike from the caller's side. That is a contract of the interfaces, and these cases check it on one link only. An error answer that HTTP turned into a transport failure, or a bearer header that went missing, would leave the in-process cases green. Over HTTP, `DroppedServerGivesTransportErrorAndNextCallReconnects` is about losing the server and finding it again, not about how ordinary answers and refusals travel.

I could copy the three cases into a second fixture for HTTP, but two copies of the same expectations drift apart as soon as somebody sharpens one of them. The bodies do not mention the link at all: they use `net`, `recorder` and `login`. Only `SetUp` differs, so a value-parameterised fixture fits. It becomes `ConnectionTest`, with a small `Link` enum as its parameter, and the cases change from `TEST_F` to `TEST_P`.

For `Link::InProcess`, `SetUp` installs the same transport and handler as it does now. For `Link::Http` it starts a real `HttpServer` over the fixture's own `AppServer` and sets only `net.Host` and `net.Port`, so the connection builds its default transport itself, as a client does. I do not call `Open` in either branch, because a call on an unconnected `TServerConnection` connects first. Both branches then attach the recorder.

The dropped-server test already contains the steps for starting a loopback server: port 0, two threads, construct, `Start()`. It repeats the last two when it restarts the server. With the fixture needing the same steps, I move them into `serveOnLoopback`, whose port parameter defaults to 0. The dropped-server test calls it once without a port and once with the recorded one, so it still comes back on the same address, and its assertions stay as they are.

Member order in the fixture matters. Members are destroyed in reverse order of declaration, so `app` comes first, then `server`, then `net`. The connection then goes away before the server stops, and the server stops before the `AppServer` it refers to is destroyed. If `net` were declared before `server`, the server would shut down while a kept-alive client connection was still open, which could make teardown slow. I put a comment on the member, because the order looks arbitrary otherwise.

A parameterised suite has a trap of its own: if the connection did not use the link that `SetUp` prepared, both runs could use the same link and everything would still pass. The case that records calls therefore also compares `net.Address()` with what the link should report. In process that is `in-process`, the default address of `InProcessTransport`. Over HTTP, with a server that got port 40123 for example, it is `127.0.0.1:40123`. That one line shows that a run for which `SetUp` started a server really goes through a socket.

The first new case concerns the token. The server's protocol lists an unknown token among the reasons for `unauthenticated`, and the present rejected-login case reaches that code only through a wrong password. With `net.Token` set to `no-such-token`, a call to `getHoraServidor` must raise `EServerError` with the code `unauthenticated`, and `Connected()` must stay true, because the server did answer. Over HTTP this also exercises the bearer check that happens before the request body is read.

The same case then clears the token, logs in and repeats the call on the same connection. This is what a client does when its session has gone. If the second call raises, the exception fails the test, so it needs no assertion of its own. I clear the token before logging in so that the login goes out as a first login would, and the case does not depend on how `Login` treats a stale token.

The second new case is the counterpart of `ByReferenceArgumentIsWrittenBack`. The connection's contract says that by-reference arguments are written back only on success, and the present case checks just the successful half. I pass `ArgRef(number)` with `number` holding `untouched` to `NoSuchMethod`, after a valid login. The expected result is the code `unknown_method`, `number` still equal to `untouched`, and a connection that is still up. A non-empty starting value is important here: with an empty string, a write-back that cleared the variable would go unseen.

I choose an unknown method for that failure because it does not depend on the demo data or on the argument rules of a particular method. The login comes first so that the refusal is about the name and not about a missing session.

The rejected-login case shows what changes in practice. Today `login(net, "wrong")` goes through `HandleRpc` in process, and the test sees the code `unauthenticated` with a non-empty message. Afterwards the same input also travels as an HTTP request to a loopback port, and the same three expectations apply: the code, the message, and `Connected()` being true. The HTTP server answers method errors with an ordinary response envelope, so the client should decode it in the same way. If the HTTP transport raised `transport` instead, the HTTP run would fail and the in-process run would pass, which points straight at the faulty layer.

The server can slow down repeated failed logins from one address, and over HTTP all cases come from 127.0.0.1. Each case has its own `AppServer` with a private in-memory database, and none makes more than one failed login, so the cases should not slow each other down. Asking for port 0 in each HTTP case also avoids clashes between test processes that run at the same time.

The visible cost is the test names. The in-process cases become `Links/ConnectionTest.…/InProcess`, with an `/Http` twin each, and a name generator keeps those suffixes readable instead of 0 and 1. If a build script filters on `InProcessTest`, that filter has to follow, which still needs checking. I also include `<memory>` and `<string>` directly, since the new helper has `std::unique_ptr` in its signature. The dropped-server test stays outside the parameterised suite, because stopping and restarting a listener only means something over HTTP.

@@ -1,8 +1,10 @@
 // The connection against the real application server (in-memory SQLite with the demo data),
-// in process and over HTTP on loopback.
+// in process and over HTTP on loopback. The ConnectionTest cases run over both.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "appserver/app_server.h"
 #include "appserver/http_server.h"
@@ -26,6 +28,17 @@
     return o;
 }
 
+// Serves `app` over HTTP on loopback until the returned server is stopped or destroyed. Port 0
+// lets the system choose a free port; Port() reads it back.
+std::unique_ptr<HttpServer> serveOnLoopback(AppServer& app, int port = 0) {
+    HttpServerOptions options;
+    options.port = port;
+    options.threads = 2;
+    auto server = std::make_unique<HttpServer>(app, options);
+    server->Start();
+    return server;
+}
+
 // Login answers with a packet whose TOKEN field later calls must carry. A wrong password makes
 // Call throw before any token is read.
 std::string login(TServerConnection& net, const std::string& password = "demo") {
@@ -34,25 +47,41 @@
     return cds.FieldByName("TOKEN").AsString();
 }
 
-// The transport hands each request straight to HandleRpc with no network. The recorder keeps a
-// list of the calls made.
-class InProcessTest : public ::testing::Test {
+// How a ConnectionTest case reaches the application server.
+enum class Link { InProcess, Http };
+
+// Each case runs once per Link. In process, the transport hands each request straight to
+// HandleRpc with no network. Over HTTP, the connection builds its own transport to a server on a
+// free loopback port. The recorder keeps a list of the calls made.
+class ConnectionTest : public ::testing::TestWithParam<Link> {
   protected:
     void SetUp() override {
-        net.SetTransport(std::make_shared<InProcessTransport>(
-            [this](std::string_view body, std::string_view token) {
-                return app.HandleRpc(body, token);
-            }));
+        if (GetParam() == Link::Http) {
+            server = serveOnLoopback(app);
+            net.Host = "127.0.0.1";
+            net.Port = server->Port();
+        } else {
+            net.SetTransport(std::make_shared<InProcessTransport>(
+                [this](std::string_view body, std::string_view token) {
+                    return app.HandleRpc(body, token);
+                }));
+        }
         net.SetRecorder(recorder);
     }
+    // The address the open connection must report.
+    std::string expectedAddress() const {
+        return server ? "127.0.0.1:" + std::to_string(server->Port()) : "in-process";
+    }
     AppServer app{demoOptions()};
+    // Set over HTTP only. Declared before net, so net drops its link before the server stops.
+    std::unique_ptr<HttpServer> server;
     TServerConnection net;
     std::shared_ptr<CallRecorder> recorder = std::make_shared<CallRecorder>();
 };
 
 // A rejected login raises EServerError with code unauthenticated. An application error of this
 // kind leaves the connection marked as connected.
-TEST_F(InProcessTest, ServerErrorRaisesWithTheServersMessage) {
+TEST_P(ConnectionTest, ServerErrorRaisesWithTheServersMessage) {
     try {
         login(net, "wrong");
         FAIL() << "a wrong password was accepted";
@@ -63,9 +92,25 @@
     EXPECT_TRUE(net.Connected());
 }
 
+// A token that opens no session is refused by the server, which leaves the link up. A login on
+// the same connection then makes the same call succeed.
+TEST_P(ConnectionTest, UnknownTokenIsRefusedAndALoginRecovers) {
+    net.Token = "no-such-token";
+    try {
+        net.AppServer().Call("getHoraServidor");
+        FAIL() << "a call with an unknown token succeeded";
+    } catch (const EServerError& e) {
+        EXPECT_EQ(e.Code(), "unauthenticated");
+    }
+    EXPECT_TRUE(net.Connected());
+    net.Token.clear();
+    net.Token = login(net);
+    net.AppServer().Call("getHoraServidor");
+}
+
 // Once Token is set, the next call passes the server's check. The recorder lists calls in order,
 // with text arguments in single quotes.
-TEST_F(InProcessTest, CallsWithTheLoginTokenAndRecordsThem) {
+TEST_P(ConnectionTest, CallsWithTheLoginTokenAndRecordsThem) {
     net.Token = login(net);
     TClientDataSet hora;
     hora.SetData(net.AppServer().Call("getHoraServidor"));
@@ -73,11 +118,13 @@
     EXPECT_EQ(recorder->ToString(),
               "Login('000000000001', 'demo', '0001')\n"
               "getHoraServidor()");
+    // The calls went over the link this run is meant to test.
+    EXPECT_EQ(net.Address(), expectedAddress());
 }
 
 // GetControle supplies the task number and start time of an existing meeting. The ArgRef string is
 // empty going in and must hold the server's value after the call returns.
-TEST_F(InProcessTest, ByReferenceArgumentIsWrittenBack) {
+TEST_P(ConnectionTest, ByReferenceArgumentIsWrittenBack) {
     net.Token = login(net);
     TClientDataSet meetings;
     meetings.SetData(net.AppServer().Call(
@@ -100,16 +147,30 @@
     EXPECT_FALSE(number.empty());
 }
 
+// A failed call writes nothing back: the variable behind an ArgRef keeps what it held before.
+TEST_P(ConnectionTest, FailedCallLeavesTheByReferenceArgumentAlone) {
+    net.Token = login(net);
+    std::string number = "untouched";
+    try {
+        net.AppServer().Call("NoSuchMethod", {ArgRef(number)});
+        FAIL() << "a method the server does not have was answered";
+    } catch (const EServerError& e) {
+        EXPECT_EQ(e.Code(), "unknown_method");
+    }
+    EXPECT_EQ(number, "untouched");
+    EXPECT_TRUE(net.Connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, ConnectionTest, ::testing::Values(Link::InProcess, Link::Http),
+                         [](const ::testing::TestParamInfo<Link>& run) {
+                             return std::string(run.param == Link::Http ? "Http" : "InProcess");
+                         });
+
 // A real HTTP server on a loopback port, stopped and started again on the same port.
 TEST(HttpConnectionTest, DroppedServerGivesTransportErrorAndNextCallReconnects) {
     AppServer app{demoOptions()};
-    HttpServerOptions options;
-    // Port 0 lets the system choose a free port. Port() reads it back so the restarted server can
-    // bind the same one.
-    options.port = 0;
-    options.threads = 2;
-    auto server = std::make_unique<HttpServer>(app, options);
-    server->Start();
+    auto server = serveOnLoopback(app);
+    // Kept so the restarted server can bind the same port.
     const int port = server->Port();
 
     TServerConnection net;
@@ -142,9 +203,7 @@
 
     // The new server reuses the recorded port, so the next call reaches it again without an
     // explicit Open.
-    options.port = port;
-    server = std::make_unique<HttpServer>(app, options);
-    server->Start();
+    server = serveOnLoopback(app, port);
     net.AppServer().Call("getHoraServidor");
     EXPECT_EQ(connects, 2) << "the call after the failure connected afresh";
     EXPECT_TRUE(net.Connected());
